EncodeIndexedPng holds the encoded picture several times over in memory. The filtered rows are one buffer, the finished zlib stream is a second, and the PNG that the stream is then copied into is a third. At level 0 nothing is compressed, so all three are about as large as the picture. The header and palette also go through temporaries of their own. Encoding should need only the filtered rows and the PNG being built. The bytes returned must stay the same, a compression level that zlib refuses must still give an empty result, and the returned vector should not carry the compressor's spare room.

EncodeIndexedPng builds the file from complete parts. It fills raw with the filtered rows, hands raw to Compress, receives a separate vector called compressed, and then PutChunk copies that vector into png. IHDR and PLTE follow the same pattern through header and colours. Those two are tiny, but the IDAT data is the whole picture, so the pattern is expensive there.

The cause is the shape of the two helpers. PutChunk takes its data as a finished Bytes, because it writes the length before the data and reads it from data.size(). StoredZlib and Compress each return a vector of their own. With those signatures the stream has to exist in full before the chunk can begin, and so it has to be copied.

A 640 by 480 frame at level 0 shows the cost. Each row has one filter byte, so raw holds 641 times 480, which is 307680 bytes. That needs five stored blocks, so the stream is 2 + 25 + 307680 + 4 = 307711 bytes. The PNG around it comes to 308548 bytes. At present all three vectors are alive when the IDAT chunk is copied, which is over 920000 bytes for a picture of about 307000.

I want the producers to append to the output directly. The only obstacle is the length field, which precedes data whose size is not known yet. I therefore split the chunk writer in two. BeginChunk writes four zero bytes and the type, and returns the position of the length. EndChunk takes that position, computes the length from how far the vector has grown, stores it big-endian in the four reserved bytes, and appends the CRC.

The CRC needs no new treatment. PNG computes it over the type and the data, not over the length, so filling in the length afterwards cannot affect it. The existing loop already reads from out, starting at typeAt, and it keeps doing so. The only difference is that typeAt is now derived from the returned position plus 4.

For the stored form, the function becomes PutStoredZlib and appends to the vector it is given. Its size is known beforehand, so it can reserve exactly: two header bytes, five bytes per block, the raw bytes, four checksum bytes and the 16 bytes that follow the IDAT data. Those 16 are the IDAT CRC and the empty IEND chunk. Without them in the reservation, appending the CRC would reallocate a vector holding the full picture, and that would bring back the copy I am trying to avoid.

For zlib, compress2 accepts any destination pointer, so it can write behind what the PNG already holds. I grow the vector by compressBound, pass out.data() + at, and cut the vector back to the size that compress2 reports. The reserve and the resize have to come before out.data() is taken, because either of them can move the storage. The bound, the source and the level argument are the same as now, so the compressed bytes are the same too.

I also considered feeding rows to deflate one at a time, which would remove raw as well. That means managing a z_stream, and I would not want to promise identical output for a different pattern of calls. Keeping raw and compress2 leaves the compressed bytes alone and still removes the copy that has no purpose. It also lets the stored and the compressed branch share one input.

The error path needs a different signal. Today an empty vector from Compress means failure, and EncodeIndexedPng tests compressed.empty(). Once the stream is appended to a PNG that already contains a signature and two chunks, emptiness says nothing, so PutZlib returns a bool. If compress2 refuses a level, for example 12, PutZlib returns false and EncodeIndexedPng returns an empty vector, as it does now. The half-built PNG is discarded.

Writing in place has one side effect that needs care. After compress2 the PNG's capacity still covers the worst case, even when the picture shrinks to a small fraction of that. The web host keeps the result in its png_ member, so the spare memory would stay for as long as that picture does. I call shrink_to_fit before returning. For a large stored picture the reservation already matches the final size, so there is normally nothing to give back.

A small picture shows that the bytes agree. With width 3, height 2 and level 0, raw is 0,a,b,c,0,d,e,f, which is 8 bytes. The present code builds a 19-byte stream and then writes the length 19, the type IDAT, the stream and the CRC. The new code writes the length as 0 and then the type, at which point the PNG is 821 bytes long. It appends the same 19 bytes, and EndChunk stores 19 in the length field. Both give a file of 856 bytes.

The empty chunk is the other boundary. For IEND no data is appended between the two calls, so out.size() equals typeAt + 4 and the length comes out as 0. The CRC then covers just the four type bytes, which is what PutChunk computes today when it is passed an empty vector. In PutStoredZlib I keep the block count at 1 or more, so the reservation also fits the single empty block that empty input would get.

The order of the work shifts slightly. The signature, IHDR and PLTE are now written before compression is attempted, so a refused level costs a little extra work before the empty result. That is about 800 bytes, which does not matter. The public signatures are untouched, so the frame saver, the picture writer and the web host need no change.

A test should pin the layout rather than the memory use. At level 0 it can walk the chunks of a small picture, check each length and CRC, and expect 856 bytes for the 3 by 2 case. A picture whose rows exceed 65535 bytes would exercise several stored blocks behind the PNG's earlier content. With zlib built in, one case should inflate the IDAT data and compare it with the filtered rows, and another should pass a refused level and expect an empty vector.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What follows the IDAT data: that chunk's CRC and the twelve bytes of the empty IEND chunk.
+constexpr std::size_t kAfterData = 16;
 
 // The CRC lookup table the chunks use, built once on first call and kept in a function-local
 // static.
@@ -39,24 +42,38 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(Bytes& out, const char type[5], const Bytes& data) {
+// A chunk is its length, type, data and the CRC of type and data. BeginChunk writes a length of 0
+// and the type, which must hold exactly four characters; the caller then appends the data to `out`
+// and hands the returned position to EndChunk.
+std::size_t BeginChunk(Bytes& out, const char type[5]) {
+    const std::size_t lengthAt = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return lengthAt;
+}
+
+// Fills in the length, now that the data is there, and appends the CRC.
+void EndChunk(Bytes& out, std::size_t lengthAt) {
     // The length counts the data only; the CRC starts at typeAt and covers the four type bytes and
-    // the data, so `type` must hold exactly four characters.
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    // the data.
+    const std::size_t typeAt = lengthAt + 4;
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = typeAt; i < out.size(); ++i)
         crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     PutBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks: no compression, nothing to link.
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+// Appends a zlib stream of stored blocks to `out`: no compression, nothing to link.
+void PutStoredZlib(Bytes& out, const Bytes& raw) {
     constexpr std::size_t kBlock = 65535;
+    // Two header bytes, five bytes before each block, the raw bytes and the four-byte checksum.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + kBlock - 1) / kBlock);
+    out.reserve(out.size() + 2 + blocks * 5 + raw.size() + 4 + kAfterData);
+    out.push_back(0x78);
+    out.push_back(0x01);
     std::size_t at = 0;
     // Stored blocks of at most 65535 bytes, each a final-flag byte, then its length and the
     // length's complement, both little-endian: 70000 bytes give blocks of 65535 and 4465. Empty
@@ -81,25 +98,31 @@
         b = (b + a) % 65521;
     }
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
-// Level 0 never reaches zlib; any other level goes to compress2 when zlib is built in, and a level
-// it refuses yields an empty result, which EncodeIndexedPng turns into no file.
-Bytes Compress(const Bytes& raw, int level) {
-    if (level == 0)
-        return StoredZlib(raw);
+// Appends the zlib stream of `raw` to `out`. Level 0 never reaches zlib; any other level goes to
+// compress2 when zlib is built in, and a level it refuses yields false, which EncodeIndexedPng
+// turns into no file.
+bool PutZlib(Bytes& out, const Bytes& raw, int level) {
+    if (level == 0) {
+        PutStoredZlib(out, raw);
+        return true;
+    }
 #ifdef TOLVEK_HAVE_ZLIB
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+    // compress2 writes behind what `out` already holds, into room for the worst case; the second
+    // resize cuts off what it left unused.
+    const std::size_t at = out.size();
+    out.reserve(at + size + kAfterData);
+    out.resize(at + size);
+    if (compress2(out.data() + at, &size, raw.data(), static_cast<uLong>(raw.size()),
                   level < 0 ? Z_DEFAULT_COMPRESSION : level) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+        return false;
+    out.resize(at + size);
 #else
-    return StoredZlib(raw);
+    PutStoredZlib(out, raw);
 #endif
+    return true;
 }
 
 }  // namespace
@@ -119,26 +142,29 @@
         const BYTE* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         raw.insert(raw.end(), row, row + width);
     }
-    Bytes header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits, colour type 3 (palette), deflate, adaptive filters, no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
-    Bytes colours;
-    for (int i = 0; i < 256; ++i)
-        colours.insert(colours.end(), {palette[i].peRed, palette[i].peGreen, palette[i].peBlue});
-    const Bytes compressed = Compress(raw, compressionLevel);
-    if (compressed.empty())
-        return {};
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Room for the compressed data and the rest: the 768-byte palette plus the chunks' lengths,
-    // types and CRCs.
-    png.reserve(png.size() + compressed.size() + 1024);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "PLTE", colours);
-    PutChunk(png, "IDAT", compressed);
-    PutChunk(png, "IEND", {});
+    // Room for all but the IDAT data, which reserves its own: the 768-byte palette plus the
+    // chunks' lengths, types and CRCs.
+    png.reserve(1024);
+    std::size_t chunk = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    // 8 bits, colour type 3 (palette), deflate, adaptive filters, no interlace.
+    png.insert(png.end(), {8, 3, 0, 0, 0});
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "PLTE");
+    for (int i = 0; i < 256; ++i)
+        png.insert(png.end(), {palette[i].peRed, palette[i].peGreen, palette[i].peBlue});
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IDAT");
+    if (!PutZlib(png, raw, compressionLevel))
+        return {};
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IEND");
+    EndChunk(png, chunk);
+    // The caller may keep the picture, so the worst-case room compress2 needed is given back.
+    png.shrink_to_fit();
     return png;
 }
 
